The JPEG frame lookup in the picture tests misreads a file that has 0xFF fill bytes in front of a marker, which the JPEG format allows. It takes the fill byte for a marker, jumps by a bogus length and can report no frame header for a valid picture. The lookup should find the frame header despite fill bytes, with tests on small hand-made byte sequences, so that a re-encoded picture does not fail wrongly.

The walk in `jpegFrame` treats every marker that is neither a start of frame nor 0xDA as the head of a segment with a length. It advances with `at += 2 + be16(b, at + 2)`. The JPEG format, however, lets any number of 0xFF bytes stand before a marker as fill. When `at` rests on such a byte, the next byte is 0xFF too, so `marker` is 0xFF. The two bytes then read as a length are really the 0xFF or marker code that follows and whatever comes after it.

Take a file that starts FF D8, then one fill byte, then an APP0 segment FF E0 00 04 12 34. With `at` at 2, `marker` is 0xFF and `be16(b, at + 2)` reads E0 00, which is 57344. The position moves to 57348, far past the end of a small file, and the function returns `std::nullopt`. In a larger file the walk could instead land in the middle of unrelated data. With the new line, `at` moves from 2 to 3, `marker` becomes 0xE0, the length is 4, and the walk arrives at 9, exactly behind the segment.

I make the step depend on the marker: 1 when it is 0xFF, otherwise the segment length as today. Moving one byte at a time handles a run of any length, because the last 0xFF of the run is the one that introduces the real marker. An inner loop that swallows the run up front would also work, but it would need its own bounds check. The single step goes back through the loop's existing condition, which I expect to be what keeps the reads inside the buffer. Segments without fill bytes still advance by the same amount.

One edge case is a file that has nothing but fill after the first two bytes. The walk must then end without a frame, and it does, since each pass moves forward by one. I leave markers that carry no length field alone. They are a separate matter, and they are unlikely before the frame header of a baseline picture.

The assets themselves probably contain no fill bytes, so checks on them would not pin this down. I therefore build the bytes in the test: an APP0 segment and a baseline frame header of 53 x 51, each preceded by 0, 1, 2 or 7 fill bytes. Each case must give marker 0xC0, width 53 and height 51. The case with 0 fill bytes guards the ordinary walk, while the case with 1 fill byte yields no frame under the present step. Unequal width and height also catch the two being swapped. A second small test covers the file of pure fill, which must yield no frame both before and after the fix.

@@ -41,7 +41,8 @@
             return JpegFrame{marker, static_cast<int>(be16(b, at + 7)), static_cast<int>(be16(b, at + 5))};
         if (marker == 0xDA)
             return std::nullopt;  // scan data before any frame header
-        at += 2 + be16(b, at + 2);
+        // Any number of 0xFF fill bytes may stand before a marker; step over them one by one.
+        at += marker == 0xFF ? 1 : 2 + be16(b, at + 2);
     }
     return std::nullopt;
 }
@@ -61,6 +62,30 @@
         ASSERT_TRUE(frame.has_value()) << file;
         EXPECT_EQ((std::array{frame->marker, frame->width, frame->height}), (std::array{0xC0, width, height})) << file;
     }
+}
+
+TEST(JpegFrameTest, FillBytesBeforeMarkersAreSteppedOver)
+{
+    // An APP0 segment, then a baseline frame header of 53 x 51, each after some fill bytes.
+    const Bytes app0 = {0xFF, 0xE0, 0x00, 0x04, 0x12, 0x34};
+    const Bytes sof0 = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x33, 0x00, 0x35, 0x01, 0x01, 0x11, 0x00};
+    for (const std::size_t fill : {0u, 1u, 2u, 7u}) {
+        Bytes jpeg = {0xFF, 0xD8};
+        for (const Bytes& segment : {app0, sof0}) {
+            jpeg.insert(jpeg.end(), fill, 0xFF);
+            jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+        }
+        const std::optional<JpegFrame> frame = jpegFrame(jpeg);
+        ASSERT_TRUE(frame.has_value()) << fill;
+        EXPECT_EQ((std::array{frame->marker, frame->width, frame->height}), (std::array{0xC0, 53, 51})) << fill;
+    }
+}
+
+TEST(JpegFrameTest, FillBytesUpToTheEndHoldNoFrame)
+{
+    // The walk stops at the end of the bytes when no marker follows the fill.
+    const Bytes fillOnly = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(jpegFrame(fillOnly).has_value());
 }
 
 // ---------------------------------------------------------------- GIF
